In ComposeOtherStates, the choice of each control's frame is tangled with repeated drawing calls, and the frame count 101 is written out again for knobs and meters. Separate choosing from drawing and take that count from the layout's resource table, leaving the preview image unchanged.

The switch in ComposeOtherStates should answer one question: which frame a control shows. Today every case also issues its own DrawFrame call, and all of them pass the same panel, strips, control and weight, so only the frame differs. The peak meter case hides that difference most, because its ternary sits inside the argument list and repeats the whole FrameFor call. In addition, the knob and meter cases pass 101 by hand, although the layout's resource table already records a frame count for each strip. If a strip were regenerated with another count, these literals would silently pick the wrong frame.

I let the switch only assign a local frame and draw once after it. FrameFor takes the control instead of a count and looks the count up with FindResource. A named constant for 101 would remove the repetition, but it would still be a second copy of what the table states. I start frame at 1, which is what the icon case and the switches outside band 1 need. I also keep the switch without a default, so the compiler can still warn about an unhandled ControlKind.

The results stay the same. The knob and both meter resources have 101 frames in the table, so a knob value of 0.2 gives frame 21 before and after. For the gain reduction meter, 7.5 / 48 is 0.15625, and 100 times that plus 0.5 is 16.125, which truncates to 16 and gives frame 17 either way. The output meter's 44.0 / 48 gives frame 93 either way. Moving the division by 48 outside the ternary performs the same double division.

FindResource returns null for an unknown id, but the three resources that reach FrameFor are all in the table. The knob++ must still run exactly once per hover knob, so it stays in that case. A test could compare the pixels of the composed panel before and after, since they should be identical.

@@ -12,8 +12,10 @@
 namespace artgen {
 namespace layout = tundrax::layout;
 namespace {
-// Frame k (1-based) of N for a normalised value, as the editor picks it.
-int FrameFor(double value, int frames) {
+// Frame k (1-based) of the N in the control's strip for a normalised value, as the editor
+// picks it.
+int FrameFor(const layout::Control& c, double value) {
+  const int frames = layout::FindResource(c.resource)->frames;
   // Rounds to the nearest frame: 0.2 of 101 frames gives 100 × 0.2 + 0.5 = 20.5, truncated to 20,
   // so frame 21; results outside the range clamp to frame 1 or the last.
   const int i = int((frames - 1) * value + 0.5);
@@ -71,30 +73,28 @@
     // quarter weight.
     const bool greyed = BandOf(c) == 1 && c.kind != layout::ControlKind::kSwitch;
     const float weight = greyed ? 0.25f : 1.0f;
+    int frame = 1;
     switch (c.kind) {
       case layout::ControlKind::kSwitch:
-        DrawFrame(panel.get(), strips, c, BandOf(c) == 1 ? 2 : 1, weight);
+        frame = BandOf(c) == 1 ? 2 : 1;
         break;
       case layout::ControlKind::kStepSelector:
       case layout::ControlKind::kQSwitch:
         // Within a band's step params, the one with param % 3 == 1 shows frame 3 and the others
         // frame 2; for example param 4 gives frame 3, while params 3 and 5 give frame 2.
-        DrawFrame(panel.get(), strips, c, c.param % 3 == 1 ? 3 : 2, weight);
+        frame = c.param % 3 == 1 ? 3 : 2;
         break;
       case layout::ControlKind::kIcon:
-        DrawFrame(panel.get(), strips, c, 1, weight);
-        break;
+        break;  // stays at frame 1
       case layout::ControlKind::kHoverKnob:
-        DrawFrame(panel.get(), strips, c, FrameFor(knobValues[knob++], 101), weight);
+        frame = FrameFor(c, knobValues[knob++]);
         break;
       case layout::ControlKind::kPeakMeter:
         // 7.5 dB of reduction; output at −4 dB.
-        DrawFrame(panel.get(), strips, c,
-                  c.resource == layout::kGainReductionMeterImage ? FrameFor(7.5 / 48, 101)
-                                                                 : FrameFor(44.0 / 48, 101),
-                  weight);
+        frame = FrameFor(c, (c.resource == layout::kGainReductionMeterImage ? 7.5 : 44.0) / 48);
         break;
     }
+    DrawFrame(panel.get(), strips, c, frame, weight);
   }
   // A second pass, so that no control drawn later in kControls covers a value box.
   for (const layout::Control& c : layout::kControls)
